When a benchmark program runs with repetitions and the library is told to report aggregates only, the console table appears but the ratio lines vanish without a word, targets included. That is the setup people choose for steadier numbers, so the comparisons go missing when they matter most. Ratios should still be printed then, based on the medians of the two benchmarks, and such a line should say that it compares medians. Where individual repetitions are reported for both benchmarks, the ratio lines must stay as they are today, still based on the fastest repetition.

The ratio lines depend on what `CollectingReporter::ReportRuns` puts into its map. Today the loop skips a run unless its `run_type` is `Run::RT_Iteration`, and the comment explains that aggregate rows such as mean or median are not measurements of their own. That holds as long as the individual repetitions also arrive. With `--benchmark_repetitions=5 --benchmark_report_aggregates_only=true`, the library passes the display reporter only the aggregate rows, so every row fails the check and nothing is stored.

The rest follows quietly. In `RunBenchmarksWithRatios`, both `find` calls return `times.end()`, and the loop takes the `continue` that is meant for benchmarks that are filtered out or failed. Here both benchmarks ran and the table shows their medians, yet no ratio is printed and a target is never judged. The header says that the run-benchmarks script greps the ratio lines for its summary, so that summary probably comes out empty too.

The remedy has to start in the reporter, because that is where the data is lost. Among the aggregate rows, the median is the right substitute. A standard deviation or a coefficient of variation is not a time per iteration at all, and the mean is pulled up by a single slow repetition. The existing comment says that noise only ever adds time, which argues for the figure that is least sensitive to outliers. The library also computes a median by default, so no benchmark has to register a statistic of its own.

The simplest approach would be to let median rows into the existing `double` next to the iteration times. I reject it because the map would then hold a value without recording what it is. In ordinary runs with repetitions the result would usually not change, since the median cannot be below the fastest repetition. The trouble appears when one benchmark reports aggregates only and the other reports everything: the quotient would then divide a median by a minimum, and the line would not reveal it.

I therefore keep two optional values per function, `best` and `median`, in a small `FunctionTimes` struct. Both follow the rule that the map applies today, where a lower value replaces a higher one, so runs of one function with different arguments still share an entry. `KeepLower` holds that rule once for both members. An entry is created only when a usable time is about to be stored in it, so at least one of its members is always set.

`SelectTimes` then decides which pair to divide. If both functions have a `best`, it returns those two, which are the values that the loop divides today. Otherwise it uses `MedianOrBest` on both sides. The fallback to `best` inside that function covers a benchmark that ran only once: the library computes no aggregates for a single repetition, and the median of one run is that run.

Take a numerator with a median of 12 ns and a denominator with a median of 6 ns, both reported as aggregates only. Under the present code the map stays empty and no line appears. Under the new code the line shows `2.00x` and `(12.00 ns / 6.00 ns, medians)`. With a target of 2 the verdict is `met`, because the comparison is still `value <= ratio.target`.

Now take ordinary repetitions of 12, 10 and 11 ns for the numerator and a fastest repetition of 5 ns for the denominator. The present code stores 10 and 5 and prints `2.00x  (10.00 ns / 5.00 ns)`. The new code also records the numerator's median of 11, but `SelectTimes` finds a `best` on both sides and returns 10 and 5. The `%s` at the end of the parentheses receives an empty string, so the line keeps its present text.

The mixed case shows why both values are worth keeping. Suppose the numerator reports only a median of 12 ns, while the denominator reports its repetitions, with a fastest of 5 ns and a median of 6 ns. Dividing 12 by 5 would give 2.40 and overstate the cost of the numerator. The new code divides 12 by 6 and prints `2.00x` with the medians mark. Today this ratio is missing, because the numerator never enters the map.

The other guards keep their purpose. A run with `error_occurred` set or with zero iterations is still skipped, and that check now covers median rows as well. The unit conversion applies to them unchanged: a median of 0.012 in microseconds becomes 12 ns. The test for a denominator of zero or less has to move after the selection, because only then is it known which time is the divisor. A missing benchmark and a useless divisor still print nothing, as they do now.

The word `medians` goes inside the parentheses, after the second time. A reader who compares a line from a run with aggregates only against one from a plain run needs to know that the two rest on different measures. It appears only in lines that are absent today, so whatever matches the existing lines keeps matching them. `RunBenchmarksWithRatios` keeps its signature, and callers such as `DebugPrintBench.cpp`, which passes an empty list of ratios, are unaffected.

A test should feed batches of runs to the reporter, or run a small benchmark program under both settings. It should pin down four things: aggregates only on both sides gives a ratio of medians with the mark; plain repetitions give the fastest times without it; a mixed pair divides median by median; and a benchmark that ran once can be compared with one that has only a median. Mean and standard deviation rows should be part of the input, to show that they never influence the quotient. The comments that describe only a best time per function also need to mention the median, or they would become false.

@@ -1,9 +1,10 @@
 /*
  * Runs the selected benchmarks with the usual console table, then prints how chosen pairs of them
  * compare. A reporter built on the library's console reporter sees each batch of runs, notes the
- * best time per benchmark function and passes the batch on for printing. Times are kept in
- * nanoseconds, so benchmarks that report in different units still divide correctly. After the run,
- * each requested ratio looks up its two names in those times.
+ * best time and the median per benchmark function and passes the batch on for printing. Times are
+ * kept in nanoseconds, so benchmarks that report in different units still divide correctly. After
+ * the run, each requested ratio looks up its two names in those times. It divides the best times,
+ * or the medians if the library reported only aggregates for one of the two.
  */
 #include "Benchmarks/RatioReport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace bench {
 
@@ -32,37 +34,68 @@
   }
 }
 
+// Real time per iteration of one benchmark function, in nanoseconds. At least
+// one of the two is set.
+struct FunctionTimes {
+  std::optional<double> best;    // fastest repetition; empty if only aggregates were reported
+  std::optional<double> median;  // as computed by the library; empty without repetitions
+
+  // A benchmark that ran once has no median row: its one run is the median.
+  double MedianOrBest() const { return median ? *median : *best; }
+};
+
+// Stores ns unless a lower time is there already.
+void KeepLower(std::optional<double> &slot, double ns) {
+  if (!slot || ns < *slot) {
+    slot = ns;
+  }
+}
+
 // The console reporter, also keeping each benchmark's real time per
 // iteration. With repetitions, the fastest repetition counts: noise only
-// ever adds time.
+// ever adds time. The median is kept for runs that report aggregates only.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   explicit CollectingReporter(OutputOptions options) : ConsoleReporter(options) {}
 
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
-      // Aggregate rows such as mean or median are not measurements of their own, and a failed or
-      // zero-iteration run has no usable time, so none may enter the map.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) {
+      // Of the aggregate rows only the median is of use here; mean, deviation and the like are
+      // ignored. A failed or zero-iteration run has no usable time, so it may not enter the map.
+      const bool is_median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if ((run.run_type != Run::RT_Iteration && !is_median) || run.error_occurred || run.iterations == 0) {
         continue;
       }
       double ns = run.GetAdjustedRealTime() * NanosecondsPerUnit(run.time_unit);
       // The key is the function name alone, so runs with different arguments share one entry.
-      // emplace leaves an existing entry untouched: 12 ns followed by 10 ns stores 10, and a later
-      // 11 changes nothing.
-      auto [it, inserted] = ns_per_iteration_.emplace(run.run_name.function_name, ns);
-      if (!inserted && ns < it->second) {
-        it->second = ns;
-      }
+      // The lower time wins: 12 ns followed by 10 ns stores 10, and a later 11 changes nothing.
+      FunctionTimes &times = ns_per_iteration_[run.run_name.function_name];
+      KeepLower(is_median ? times.median : times.best, ns);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  const std::map<std::string, double> &Times() const { return ns_per_iteration_; }
+  const std::map<std::string, FunctionTimes> &Times() const { return ns_per_iteration_; }
 
  private:
-  std::map<std::string, double> ns_per_iteration_;
+  std::map<std::string, FunctionTimes> ns_per_iteration_;
 };
+
+// The two times a ratio divides, in nanoseconds.
+struct ComparedTimes {
+  double numerator;
+  double denominator;
+  bool medians;  // false: both are fastest repetitions
+};
+
+// Picks times of the same kind for both sides, since a median divided by a
+// fastest repetition would overstate the ratio.
+ComparedTimes SelectTimes(const FunctionTimes &num, const FunctionTimes &den) {
+  if (num.best && den.best) {
+    return {*num.best, *den.best, false};
+  }
+  return {num.MedianOrBest(), den.MedianOrBest(), true};
+}
 
 // Colour as the library's own console reporter chooses it: on for a
 // terminal, unless --benchmark_color says otherwise.
@@ -97,11 +130,16 @@
   for (const Ratio &ratio : ratios) {
     auto num = times.find(ratio.numerator);
     auto den = times.find(ratio.denominator);
-    if (num == times.end() || den == times.end() || den->second <= 0) {
+    if (num == times.end() || den == times.end()) {
       continue;  // filtered out or failed: nothing to compare
     }
-    double value = num->second / den->second;
-    std::printf("ratio %-46s %6.2fx  (%.2f ns / %.2f ns)", ratio.label.c_str(), value, num->second, den->second);
+    const ComparedTimes compared = SelectTimes(num->second, den->second);
+    if (compared.denominator <= 0) {
+      continue;  // no measurable time to divide by
+    }
+    double value = compared.numerator / compared.denominator;
+    std::printf("ratio %-46s %6.2fx  (%.2f ns / %.2f ns%s)", ratio.label.c_str(), value, compared.numerator,
+                compared.denominator, compared.medians ? ", medians" : "");
     // The verdict uses the unrounded quotient: with a target of 2, a value of 2.004 prints as
     // 2.00x and still counts as MISSED.
     if (ratio.target > 0) {
